The folder, copy, file input/output and existence functions come in two forms, one taking a C string and one taking a `std::string`. The tests exercise many of them fully in one form only, so a wrong forward or a swapped argument in the other form goes unnoticed.

Please extend the existing tests so that folder creation, setting file permissions, copying, reading and writing binary files, reading text files, and the file and folder existence tests are also checked in the form used less so far. Expect the same results from both forms, and keep all present checks.

Apart from the float forms, which take only a `const char*` path, the library declares each of these functions twice, once for `const char*` and once for `const std::string&`. The tests pick whichever form is handy at each call. In the folder test the permissions are set through `checkCorrectReadOnlyFile(dir / "file")`, which is the `std::string` form, and the copy checks also pass `std::string` paths. The binary read goes the other way and uses `b.c_str()`. The second form is probably a one-line forward in most cases, but a one-line forward can still swap two arguments, drop a result or call the wrong function.

The existence loop shows the gap most clearly. It calls `fileExists(path.c_str())` and `folderExists(path)`, so each function is asked about the three paths in one form only. For `file.bin` the loop appends "truefalse " to `found`. If the `std::string` form of `fileExists` wrongly answered false for a plain file, the present loop would still produce "truefalse " and pass. With a second string, `swapped`, that holds the answers of the opposite forms, the same defect gives "falsefalse " for that path and the comparison fails.

I considered running every check through both forms with a template or a table of function pointers. The functions differ in arguments and results, so such a helper would need casts to choose overloads and would hide what each check does. I prefer to place a short group of direct calls beside each existing check, in the same compact style. The expected values are then written out, and a failure points at one function family. I also compare `swapped` with the literal text instead of with `found`, so that the two checks fail independently.

For folders, the C-string calls use names of their own: `oneC`, the chain `c/d/e` and `fileC`. Reusing the earlier folders would prove little, because a call that did nothing could still look right. The second `createFolder` on `oneC` must answer false, since the folder is already there, and a chain that ends in a slash must still be made. A plain file in the way must be refused, both as a prefix and as the last component. The modes are expected to be 700 for four folders and 660 for the file, which starts at 0400 so that the permission call has something to change.

For copying, the destination `dstC` starts with 100000 characters, so the C-string form has to truncate it to the bytes of `src`. Copying the empty source then has to fail while leaving `dstC` in place with size 0. A missing source and a folder source must both be refused without creating `new`. Swapped arguments in the forward would show up at the first of these checks, because `src` would then receive the filler and `dstC` would keep it.

The binary group needs care with the buffer. After the earlier read, `in` already holds the ten data bytes followed by 90 bytes of 0xAA, so a `std::string` read that did nothing could pass. I therefore refill `in` with 0x55 first. Asking for 100 bytes must then give the ten bytes of `data` followed by 90 bytes of 0x55. I compare with `data` itself and not with the file read back, so the same line also covers what the `std::string` write stored. The missing file must report size -1, and a negative count or a null source must be refused without creating `x`.

For text, the C-string form has to handle a missing file, a file cut at the FF byte and an empty file, while the `std::string` form reads a file through to its end. I reset `text` to "unchanged" before the missing file, because the previous read leaves it empty and the check could not otherwise tell an untouched string from a cleared one. The file with "head" before the FF byte must give "true:head|", and the empty file must give "false:|".

Only test code is affected. All present checks keep their expectations, and the expected results for the other form follow from the library's declared contract, which makes no difference between the two. I leave null paths out of the new calls, because a null path has no valid `std::string` counterpart to compare with.

@@ -40,6 +40,19 @@
                           modeOf(dir / "a/b"), modeOf(chain), modeOf(dir / "file")),
               "700 700 700 700 660");
 
+    // The C-string forms make the same folders and set the same permissions.
+    const std::string oneC = dir / "oneC", chainC = dir / "c/d/e", fileC = dir / "fileC";
+    EXPECT_TRUE(createFolder(oneC.c_str()) && !createFolder(oneC.c_str()) && // already there
+                createFullPath(chainC.c_str()) && createFullPath((chainC + "/f/").c_str()));
+    writeFile(fileC, "x");
+    for (const std::string& bad : {fileC + "/sub", fileC})
+        EXPECT_FALSE(createFullPath(bad.c_str())) << bad;
+    chmod(fileC.c_str(), 0400);
+    checkCorrectReadOnlyFile(fileC.c_str());
+    EXPECT_EQ(fmt::format("{:o} {:o} {:o} {:o} {:o}", modeOf(oneC), modeOf(dir / "c"),
+                          modeOf(chainC), modeOf(chainC + "/f"), modeOf(fileC)),
+              "700 700 700 700 660");
+
     // The longest path the buffer holds; one more, refused before the first
     // folder is made.
     TempDir deep;
@@ -64,6 +77,14 @@
     // A missing or folder source is refused and no destination is created.
     EXPECT_FALSE(copyFile(dir / "missing", dir / "new") || copyFile(dir.path(), dir / "new") ||
                  fs::exists(dir / "new"));
+    // The C-string form truncates, empties and refuses in the same way.
+    const std::string src = dir / "src", empty = dir / "empty", dstC = dir / "dstC";
+    writeFile(dstC, std::string(100000, 'z'));
+    EXPECT_TRUE(copyFile(src.c_str(), dstC.c_str()) && readFile(dstC) == bytes);
+    EXPECT_FALSE(copyFile(empty.c_str(), dstC.c_str()) ||
+                 copyFile((dir / "missing").c_str(), (dir / "new").c_str()) ||
+                 copyFile(dir.path().c_str(), (dir / "new").c_str()) || fs::exists(dir / "new"));
+    EXPECT_TRUE(fs::exists(dstC) && fs::file_size(dstC) == 0);
     const std::string b = dir / "b", f = dir / "f", x = dir / "x";
     const unsigned char data[10] = {0, 1, 2, 0xFF, 0x80, 5, 6, 7, 8, 9};
     EXPECT_TRUE(writeBinDataFile(b.c_str(), data, 10) && getBinDataFileSize(b.c_str()) == 10);
@@ -74,6 +95,15 @@
     EXPECT_TRUE(readBinDataFile(b.c_str(), in, 100));
     EXPECT_EQ(std::string(in, in + 100), readFile(b) + std::string(90, '\xAA'));
     EXPECT_TRUE(writeBinDataFile(b, data, 0) && getBinDataFileSize(b) == 0); // rewriting truncates
+    // The std::string forms move the same bytes and refuse the same calls.
+    std::memset(in, 0x55, sizeof in);
+    EXPECT_TRUE(writeBinDataFile(b, data, 10) && getBinDataFileSize(b) == 10 &&
+                readBinDataFile(b, in, 100));
+    EXPECT_EQ(std::string(in, in + 100), std::string(data, data + 10) + std::string(90, '\x55'));
+    EXPECT_EQ(getBinDataFileSize(dir / "missing"), -1);
+    EXPECT_FALSE(readBinDataFile(dir / "missing", in, 100) || readBinDataFile(b, in, -1) ||
+                 writeBinDataFile(dir / "no/such/file", data, 10) ||
+                 writeBinDataFile(x, data, -1) || writeBinDataFile(x, nullptr, 4) || fs::exists(x));
 
     const float values[3] = {1.5f, -2.25f, 1e-30f};
     float back[3] = {};
@@ -105,6 +135,16 @@
     writeFile(x, "");
     out += fmt::format("{}:{}|", readTextFileToString(x, text), text);
     EXPECT_EQ(out, "false:unchanged|true:line one\nline two\n|true:head|false:|");
+    // The same kinds of file, each read through the other string form.
+    text = "unchanged";
+    out = fmt::format("{}:{}|", readTextFileToString((dir / "missing").c_str(), text), text);
+    writeFile(x, "head\xFFtail");
+    out += fmt::format("{}:{}|", readTextFileToString(x.c_str(), text), text);
+    writeFile(x, "");
+    out += fmt::format("{}:{}|", readTextFileToString(x.c_str(), text), text);
+    writeFile(x, "line one\nline two\n");
+    out += fmt::format("{}:{}|", readTextFileToString(x, text), text);
+    EXPECT_EQ(out, "false:unchanged|true:head|false:|true:line one\nline two\n|");
 }
 
 constexpr const char* kLeftAlone = "<left alone>";
@@ -180,10 +220,13 @@
 
     TempDir dir;
     dir.file("file.bin");
-    std::string found;
-    for (const std::string& path : {dir.path(), dir / "file.bin", dir / "missing"})
+    std::string found, swapped; // swapped: each test in its other string form
+    for (const std::string& path : {dir.path(), dir / "file.bin", dir / "missing"}) {
         found += fmt::format("{}{} ", fileExists(path.c_str()), folderExists(path));
+        swapped += fmt::format("{}{} ", fileExists(path), folderExists(path.c_str()));
+    }
     EXPECT_EQ(found, "truetrue truefalse falsefalse ");
+    EXPECT_EQ(swapped, "truetrue truefalse falsefalse ");
     EXPECT_FALSE(fileExists(static_cast<const char*>(nullptr)) ||
                  folderExists(static_cast<const char*>(nullptr)));
 }
